The converter's header promises frame counts for any block of 1 to 48000 frames, but the count test uses blocks of 480 frames in every mode and of 100 frames in only one. The test helper also misses a block that comes out too short, and it looks at just one sample past the output limit and at nothing past the work buffer. Please cover short, uneven and longest-allowed blocks in all twelve modes, and have each conversion made through the helper check the promised minimum count and both buffer limits. Users choose their own block length, so these promises matter to them.

The header makes four promises that depend on the block length. A block of `src_arg` frames gives the floor or the ceiling of `src_arg * out / in` frames, and the count is exact when `src_arg` is a multiple of `in / gcd(in, out)`. No more than the ceiling is written, and `IaaSrc_GetBufferSize` returns the bytes that `IaaSrc_Init` needs. The allowed lengths run from 1 to 48000 frames.

The count test samples this range thinly. Its loop goes through every mode in mono and stereo, but always with `Converter c(mode, channels, 480)`. After the loop comes one converter with an uneven length, `Converter c(11, 2, 100)`, which covers a single rate pair. A mistake that appears only with one-frame blocks, or only with 48 to 8 kHz and a remainder, would pass this test.

The helper is weak in the same area. `Converter::run` compares the count with the upper limit `bound`, but it has no lower limit. In mode 11 with stereo blocks of 100 frames, `bound` is 67 * 2 = 134 samples. A count of 120 samples passes inside `run`, although the smallest count the header allows is 66 * 2 = 132. Whether anyone notices then depends on what each test does with the counts.

The output guard is also only partly used. `piece` has 8 extra samples, but the check reads `piece[bound]` and none of the other seven. With 480 stereo frames in mode 11, `bound` is 640, so a stray write to index 641 goes unnoticed. The work buffer has no guard at all: it is resized to exactly `size` bytes, and nothing compares the memory after it.

I put the general promises in the helper and the choice of lengths in the tests. The helper already knows the rates, the channel count and the block length, so it can compute both limits itself. Any test that converts through it then gets these checks, and the tests do not have to repeat the arithmetic.

For the lower limit I add `min_out_frames` beside `max_out_frames`, with plain integer division. When the block divides evenly, the two functions return the same number, so the helper demands an exact count without needing a gcd. For 480 frames from 48 to 32 kHz both return 320. For 100 frames they return 66 and 67.

`run` then checks that the count is at least `min_out_frames() * channels` and that it is a whole number of frames. I keep the existing upper check with its cast to `size_t`. The new comparison uses `int`, so a count left at -1 fails it as well instead of turning into a huge value that satisfies a lower limit.

Both guards use one length, 64 elements, and one small function that compares every guard element. The output guard keeps its value 0x7A7A. The work buffer is first resized to `size` as before, so its own bytes still start at zero, and is then extended with bytes of 0x5A. Both resizes happen before `IaaSrc_Init`, so the storage cannot move under a live handle.

I check the work buffer guard in the destructor, after `IaaSrc_Release`. At that point every call on the handle has finished, so one comparison covers all of them. The guard has a cost: a memory checker would no longer see a read of a few bytes past `size`, because those bytes now belong to the vector. A write there is still caught, by the comparison, and the failure prints the size that was promised.

In the count test, the 480-frame loop gains the lengths 12, 36 and 960. Across the twelve pairs, `in / gcd(in, out)` is 1, 2, 3, 4 or 6, and each of these divides 12, so every multiple of 12 must give an exact count from the first block on. In mode 11 in stereo, 12 frames have to give 8 * 2 = 16 samples, just as 480 frames give 640.

Uneven lengths need a different check, because floor or ceiling for each block alone is not enough. Take mode 9, 48 to 8 kHz, with blocks of 7 frames. Each block may give 1 or 2 frames, and 60 blocks are 420 input frames, or exactly 70 output frames. A converter that rounds each block down returns 60 frames in total and satisfies every per-block limit. So I compare the running total with the ideal value after each block and allow one frame of difference, the same tolerance that the present 100-frame check uses for its total.

I use the lengths 1, 7, 50 and 100 there. One frame is the shortest allowed block and the harshest case: at 48 to 8 kHz most blocks must return nothing, while a converter that rounds up would return 60 frames where 10 are due. I stop at 100 because that is the longest uneven block for which a present test already expects a carried total. The header speaks only of each block, so I do not want to demand more than that for longer ones.

The longest block gets its own test with one stereo block of 48000 frames per mode. This length is a multiple of 12, so the count is exact: mode 2 must return 288000 frames, or 576000 samples. The products involved stay far below the range of `int`. One block per mode is enough, since the aim is to exercise the size calculation and both guards at the upper end, and it keeps the running time modest.

The loops cover many combinations, and a failure inside `run` does not say which one it belongs to. In these loops I therefore open a `SCOPED_TRACE` before each `Converter` is built, so that failures in its constructor and destructor also name the mode, and the channels and length where those vary. The opening comment of the file changes too, because it lists what the tests cover. All the new expectations come from the header or from limits the tests already use, so the library itself should not need any change.

@@ -2,8 +2,9 @@
  * Drives the sample-rate converter through its C calls for twelve rate pairs. Converter asks for
  * the buffer size, initialises a handle in that buffer, feeds whole blocks and releases the handle
  * at scope end. Generated tones go in, and sine fits on the output judge level, noise, aliasing
- * and channel separation. The remaining tests cover output counts, refused settings and the state
- * of a handle before and after release.
+ * and channel separation. The remaining tests cover output counts for blocks from the shortest to
+ * the longest allowed, refused settings and the state of a handle before and after release. Each
+ * Converter also checks that the library stays inside the output and work buffers it was given.
  */
 #include "src_linux.h"
 #include "tests/support/sine_fit.h"
@@ -24,11 +25,28 @@
 const Mode modes[12] = {{8, 16},  {8, 32},  {8, 48},  {16, 8},  {16, 32}, {16, 48},
                         {32, 8},  {32, 16}, {32, 48}, {48, 8},  {48, 16}, {48, 32}};
 
+// Converter makes both buffers it hands to the library longer than promised by this many elements,
+// and fills the extra ones with a known value, so that a write past the promised size shows.
+const size_t guard_len = 64;
+const short out_guard = 0x7A7A;
+const char work_guard = 0x5A;
+
+/* Whether the elements of v from index at to the end all still hold value. */
+template <typename T> bool guard_intact(const std::vector<T> &v, size_t at, T value)
+{
+    for (; at < v.size(); ++at)
+        if (v[at] != value)
+            return false;
+    return true;
+}
+
 /* A converter in its own work buffer, released at scope end. */
 struct Converter {
     // Init receives this storage, so it must not be resized while the handle is live. The
     // destructor body releases the handle before the vector is freed.
     std::vector<char> buffer;
+    // The bytes the library asked for; the guard starts at this index of buffer.
+    size_t work_size = 0;
     IaaSrc_Handle handle = nullptr;
     int channels, src_arg;
     Mode rates;
@@ -39,7 +57,9 @@
         // refused.
         unsigned size = IaaSrc_GetBufferSize(mode, channels, src_arg, rates.in_khz);
         EXPECT_GT(size, 0u);
+        work_size = size;
         buffer.resize(size);
+        buffer.resize(size + guard_len, work_guard);
         IaaSrc_Params p = {rates.in_khz, mode, 1, channels, src_arg};
         handle = IaaSrc_Init(buffer.data(), &p);
         EXPECT_NE(handle, nullptr);
@@ -48,10 +68,16 @@
     {
         if (handle) {
             EXPECT_EQ(IaaSrc_Release(handle), 0);
+            // Looked at last, so that one check covers every call made on the handle.
+            EXPECT_TRUE(guard_intact(buffer, work_size, work_guard))
+                << "write past the work buffer of " << work_size << " bytes";
         }
     }
     // Rounds the frames per channel up: 100 frames from 48 to 32 kHz give (3200 + 47) / 48 = 67.
     int max_out_frames() const { return (src_arg * rates.out_khz + rates.in_khz - 1) / rates.in_khz; }
+    // Rounds down: the same 100 frames may also give 3200 / 48 = 66. Both are equal when the block
+    // divides evenly, and then only the exact count is right.
+    int min_out_frames() const { return src_arg * rates.out_khz / rates.in_khz; }
 
     /* Converts whole blocks of in; the output, and each block's sample count. */
     std::vector<short> run(const std::vector<short> &in, std::vector<int> *counts = nullptr)
@@ -59,7 +85,8 @@
         std::vector<short> out;
         const size_t block = (size_t)src_arg * channels;
         const size_t bound = (size_t)max_out_frames() * channels;
-        std::vector<short> piece(bound + 8, 0x7A7A); /* guard past the bound */
+        const int least = min_out_frames() * channels;
+        std::vector<short> piece(bound + guard_len, out_guard); /* guard past the bound */
         // Positions count interleaved samples, and a partial block at the end is dropped.
         for (size_t at = 0; at + block <= in.size(); at += block) {
             // If Run left this at -1, the cast to size_t below would make it huge and fail the
@@ -67,7 +94,11 @@
             int count = -1;
             EXPECT_EQ(IaaSrc_Run(handle, &in[at], piece.data(), &count), 0);
             EXPECT_LE((size_t)count, bound);
-            EXPECT_EQ(piece[bound], 0x7A7A);
+            EXPECT_GE(count, least);
+            // The count is in samples, so it must hold whole frames.
+            EXPECT_EQ(count % channels, 0);
+            EXPECT_TRUE(guard_intact(piece, bound, out_guard))
+                << "write past the output bound of " << bound << " samples";
             if (counts)
                 counts->push_back(count);
             out.insert(out.end(), piece.begin(), piece.begin() + count);
@@ -132,15 +163,19 @@
 TEST(SrcLinux, BlockCountsAreExactForWholeRatiosAndNeverPastTheBound)
 {
     for (int mode = 0; mode < 12; ++mode)
-        for (int channels : {1, 2}) {
-            Converter c(mode, channels, 480);
-            std::vector<int> counts;
-            c.run(std::vector<short>(480 * channels * 10, 100), &counts);
-            // 480 frames divide evenly for each pair, so even the first block must be full length:
-            // mode 11 in stereo gives 320 * 2 = 640 samples.
-            for (int n : counts)
-                EXPECT_EQ(n, 480 * c.rates.out_khz / c.rates.in_khz * channels) << "mode " << mode;
-        }
+        for (int channels : {1, 2})
+            for (int frames : {12, 36, 480, 960}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", channels " << channels << ", blocks of "
+                                                << frames);
+                Converter c(mode, channels, frames);
+                std::vector<int> counts;
+                c.run(std::vector<short>((size_t)frames * channels * 10, 100), &counts);
+                ASSERT_EQ(counts.size(), 10u);
+                // Multiples of 12 divide evenly for each pair, so even the first block must be full
+                // length: 480 frames of mode 11 in stereo give 320 * 2 = 640 samples.
+                for (int n : counts)
+                    EXPECT_EQ(n, frames * c.rates.out_khz / c.rates.in_khz * channels);
+            }
 
     Converter c(11, 2, 100); /* 48 -> 32 kHz: 66.67 frames a block */
     std::vector<int> counts;
@@ -154,6 +189,48 @@
     // 10000 input frames correspond to 6666.67 output frames, so the fraction must carry over
     // between blocks; rounding each block alone would drift far from this total.
     EXPECT_NEAR((double)total, 100 * 100 * 32 / 48.0, 1.0);
+}
+
+TEST(SrcLinux, ShortAndUnevenBlocksCarryTheFractionInEveryMode)
+{
+    // One frame is the shortest block allowed. From 48 to 8 kHz most such blocks give no output,
+    // and 7 frames give 1 or 2. Run itself checks each block against those two limits.
+    const int blocks = 60;
+    for (int mode = 0; mode < 12; ++mode)
+        for (int channels : {1, 2})
+            for (int frames : {1, 7, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", channels " << channels << ", blocks of "
+                                                << frames);
+                Converter c(mode, channels, frames);
+                std::vector<int> counts;
+                c.run(std::vector<short>((size_t)frames * channels * blocks, 100), &counts);
+                ASSERT_EQ(counts.size(), (size_t)blocks);
+                // The total is compared after each block. Rounding every block down would turn the
+                // 70 frames due for 60 blocks of 7 in mode 9 into 60.
+                long fed = 0, total = 0;
+                for (int n : counts) {
+                    fed += frames;
+                    total += n / channels;
+                    EXPECT_NEAR((double)total, (double)fed * c.rates.out_khz / c.rates.in_khz, 1.0)
+                        << "after " << fed << " input frames";
+                }
+            }
+}
+
+TEST(SrcLinux, LongestBlockIsExactInEveryMode)
+{
+    // 48000 frames is the most that Init accepts, and stereo makes both buffers their largest. It
+    // is a multiple of 12, so the count is exact: mode 2 gives 288000 * 2 samples.
+    const int frames = 48000;
+    for (int mode = 0; mode < 12; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Converter c(mode, 2, frames);
+        std::vector<int> counts;
+        std::vector<short> out = c.run(std::vector<short>((size_t)frames * 2, 100), &counts);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0], frames * c.rates.out_khz / c.rates.in_khz * 2);
+        EXPECT_EQ(out.size(), (size_t)counts[0]);
+    }
 }
 
 TEST(SrcLinux, RefusesSettingsOneByOne)
